In the read-only views of a form template, some texts are kept to one line and end in an ellipsis when they do not fit. This affects a question's options, the titles in the Languages card, and the headers, keys and labels of the translation table. The rest of such a text cannot be read there, short of widening the window. When the pointer rests on one of these texts while it is cut, show the whole text in a tooltip, letter for letter, with a question's options one below the other. A text that already fits should show no tooltip.

These views give long texts little room on purpose. The options label and the label in each translation cell both have the horizontal size policy `Ignored`, and the comments beside them say why: a long text must not widen its row. The price is that the text ends in an ellipsis, and nothing there offers the part that was cut.

The cost is highest in the translation table. Its purpose is to compare the wording of one question across languages, and every language takes a share of the same width. Two labels that begin alike can look identical once they are cut, so the reader cannot check the translation. A cut question key is just as awkward, because similar keys tend to differ at their end.

Letting the texts wrap is the obvious alternative, since the kit has `kvWrapping` for that. I decide against it for these places. In the table it would make rows of uneven height, and in a question row it would give the secondary options line as much weight as the label above it. A tooltip leaves the layout as it is and appears when someone asks for it.

Calling `setToolTip` once at construction would be the shortest way, but it has two faults. It would show a tip even when the whole text is already on screen. It would also hand template text to Qt's automatic format detection, so a label containing something like `<b>` could be rendered as markup.

I therefore add a small event filter, `CutTextTip`, that handles `QEvent::ToolTip`. It asks whether the text is cut at the moment the pointer rests, and stores no answer. The tabs are built before a layout has given the labels their final width, and the window can be resized later, so an answer computed in the constructor would be wrong or would need refreshing on each resize. `Hairline` already follows the same idea by looking up its colour at each paint.

The two text widgets report a cut in different ways, so `tipWhenCut` has two overloads. `FbElidedText` offers `shownText()`, which I compare with `text()`. `KvLabel` offers `linesForWidth()`, which I call with the label's current width and compare with a list holding the whole text. The labels concerned use the default of one line, so a text that fits gives exactly that one entry, and a shortened one gives something else.

Take a question with the options "Ja", "Nej" and "Vet ej". Its label holds "3 options: Ja · Nej · Vet ej". In a narrow row the end of that line is lost today, and resting the pointer on it brings up nothing. With the filter in place the tip shows "Ja", "Nej" and "Vet ej" on three lines. In a row wide enough for the whole text, `linesForWidth()` returns the full line, the comparison finds no difference, and the event passes on unanswered as it does now.

I pass `question.options` to the tip instead of the label's joined text because a long list is easier to scan vertically. It also keeps the options distinct when one of them contains the separator itself. The count at the start of the label is not repeated, since it stands at the beginning of the line and is the last thing to be cut.

The tip is sent as rich text on purpose, because Qt wraps a tooltip only when its text is rich, and a long question would otherwise form one very wide strip. Each line goes through `toHtmlEscaped()` first. A label `Takes <b>any</b> medicine?` therefore appears with its angle brackets, while handing the raw string to Qt would print "any" in bold. The `pre-wrap` style keeps repeated spaces and line breaks that belong to the text.

In a translation cell the label sits beside an icon, and it is natural to point at either. For that reason the filter can watch an area larger than the text, and there I give it the whole `cell`. A tooltip event that the label leaves unanswered travels up to its parent, so watching the cell covers the label too. The rectangle passed to `QToolTip::showText` is that of the area, so the tip closes when the pointer moves into the next column.

Ownership is simple. The filter is a child of the text widget, so it disappears with it, and Qt drops a destroyed filter from the watched object by itself. The lambdas capture the same text widget that owns the filter, so they cannot outlive it. Reparenting a header or a key cell to its row inside `addRow` does not disturb this, because the filter stays attached to the widget.

Some cases need no special treatment. A title shown as the dash and a cell showing the word for a missing label are short and normally fit, so they give no tip; in an extremely narrow column the tip would simply repeat the word. A title with spaces at its end might get a needless tip if the label drops them when it draws the line, which I accept as harmless. The header cells get the same treatment as the cells below them, so the table behaves uniformly.

One thing still has to be checked in the running program: the options label and the title in the Languages card must receive the pointer themselves, because there the text is its own area. They are probably ordinary widgets in this respect. Object names, widget types, size policies and the order of items all stay the same in the places I touch, so lookups by name keep working.

A test should give a tab a narrow width, send a `QHelpEvent` of type `ToolTip` to the `formsQuestionOptions` label and expect `QToolTip::text()` to contain every option. The same event in a wide tab should leave no tip. Further cases should send the event to a `formsCellPresent` cell with a long label, include a label with angle brackets to pin the escaping, and resize a tab between two events to show that the answer follows the current width.

@@ -6,14 +6,21 @@
  * The question and message tabs first resolve the requested language through the template and
  * publish the code they used as a dynamic property. The switches get no change callback, so a
  * press has nothing to report; only the question rows and the add button carry a callback out.
+ * The options of a question, the titles in the Languages card and the texts of the translation
+ * table stay on one line; where one of them is cut, a tooltip shows the whole of it.
  */
 #include "forms/views/forms_tabs.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "accounts/form_languages.h"
 #include "forms/health_form_translation_overview.h"
@@ -49,6 +56,55 @@
     QPainter(this).fillRect(rect(), KvTokens::of(this).line);
   }
 };
+
+// Shows the whole of a text that is cut with an ellipsis when the pointer rests on `area`. Whether
+// the text is cut is asked each time and never stored, so the answer holds for the width the text
+// has at that moment. The filter is a child of the text's widget and goes with it.
+class CutTextTip : public QObject {
+ public:
+  // The tip shows `lines` one below the other.
+  CutTextTip(QWidget* text, QWidget* area, std::function<bool()> isCut, QStringList lines)
+      : QObject(text), _area(area), _isCut(std::move(isCut)), _lines(std::move(lines)) {
+    _area->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A text that is shown whole needs no tip; its event goes on as if there were no filter.
+    if (event->type() != QEvent::ToolTip || !_isCut()) return QObject::eventFilter(watched, event);
+    // With the rectangle given, the tip closes when the pointer leaves the area.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), html(), _area, _area->rect());
+    return true;
+  }
+
+ private:
+  // Qt wraps a tooltip only when it is rich text. The lines come from the template and have to
+  // appear letter for letter, so they are escaped, and their own spaces and line breaks are kept.
+  QString html() const {
+    QStringList escaped;
+    for (const QString& line : _lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+  }
+
+  QWidget* _area;
+  std::function<bool()> _isCut;
+  QStringList _lines;
+};
+
+// Gives a one-line label a tip for the times when it is cut. The tip answers on `area`, which is
+// the label itself when absent, and shows `lines`, which are the label's text when empty.
+void tipWhenCut(KvLabel* label, QWidget* area = nullptr, QStringList lines = {}) {
+  if (lines.isEmpty()) lines << label->text();
+  // A text that fits is drawn as one line equal to the text; a cut one ends in an ellipsis instead.
+  auto isCut = [label] { return label->linesForWidth(label->width()) != QStringList{label->text()}; };
+  new CutTextTip(label, area ? area : label, std::move(isCut), std::move(lines));
+}
+
+// The same for the elided text of the builder's primitives, which knows what it draws.
+void tipWhenCut(FbElidedText* text) {
+  auto isCut = [text] { return text->shownText() != text->text(); };
+  new CutTextTip(text, text, std::move(isCut), QStringList{text->text()});
+}
 
 // A column at most `maxWidth` wide, aligned to the top left of the tab.
 QVBoxLayout* boundedColumn(QWidget* tab, int maxWidth) {
@@ -158,6 +214,8 @@
           {.text = textOr(form.titles, lang, /*trimmedBlankIsMissing=*/true), .fontSize = 12, .color = &KvTokens::mutedText},
           row);
       title->setObjectName(QStringLiteral("formsLanguageTitle"));
+      // The title is the clinic's own text and can be longer than the room beside the switch.
+      tipWhenCut(title);
       names->addWidget(title);
       line->addLayout(names, 1);
       // A language that has no entry in the map gives a null pointer and counts as switched off,
@@ -243,6 +301,9 @@
     // With the width hint ignored, a long list of options cannot widen the row; the label gets
     // just the room left by the pill and the key.
     optionsLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The tip lists the options one below the other, which is easier to scan than the joined line
+    // and keeps them apart even when an option contains the separator.
+    tipWhenCut(optionsLabel, optionsLabel, question.options);
     details->addWidget(optionsLabel, 1, Qt::AlignVCenter);
   } else {
     // Takes the place of the options label, so that the pill and the key stay at the start of the
@@ -371,10 +432,19 @@
   };
 
   QList<QWidget*> headers;
-  for (const QString& code : languages)
-    headers << new KvLabel({.text = FormLanguages::nativeName(code), .fontSize = 12, .fontWeight = 700, .color = &KvTokens::mutedText}, grid);
-  addRow(new KvLabel({.text = l10n::catalogueFor(grid).formsTabs_questionColumn(), .fontSize = 12, .fontWeight = 700, .color = &KvTokens::mutedText}, grid),
-         headers, tokens.raisedSurface)
+  for (const QString& code : languages) {
+    auto* header = new KvLabel(
+        {.text = FormLanguages::nativeName(code), .fontSize = 12, .fontWeight = 700, .color = &KvTokens::mutedText}, grid);
+    tipWhenCut(header);
+    headers << header;
+  }
+  auto* questionHeader = new KvLabel({.text = l10n::catalogueFor(grid).formsTabs_questionColumn(),
+                                      .fontSize = 12,
+                                      .fontWeight = 700,
+                                      .color = &KvTokens::mutedText},
+                                     grid);
+  tipWhenCut(questionHeader);
+  addRow(questionHeader, headers, tokens.raisedSurface)
       ->setObjectName(QStringLiteral("formsTranslationsHeader"));
 
   for (const HealthQuestion& base : overview.baseQuestions()) {
@@ -402,10 +472,15 @@
                            : new KvLabel({.text = label, .fontSize = 13}, cell);
       // Lets the text shrink to the room beside the icon, however long the label is.
       text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+      // The whole cell answers, so the tip also comes with the pointer on the icon.
+      tipWhenCut(text, cell);
       line->addWidget(text, 1, Qt::AlignVCenter);
       cells << cell;
     }
-    addRow(new FbElidedText(base.key, fbMono(12), tokens.text, grid), cells, std::nullopt)
+    // Similar keys often differ only at the end, which is the part that is cut first.
+    auto* key = new FbElidedText(base.key, fbMono(12), tokens.text, grid);
+    tipWhenCut(key);
+    addRow(key, cells, std::nullopt)
         ->setObjectName(QStringLiteral("formsTranslationsRow_") + base.key);
   }
 
